hwclock can copy the system time into the real-time clock, but it cannot put a given time there. Someone preparing a board, or testing a wake-up at a certain date, has to change the system clock first and then run `-w`, which disturbs everything else that is running. Please support `hwclock --set --date TEXT`, with the short forms `-S` and `-d`. It should write the named time to the clock and leave the system time alone. The text is local time, and `-u` and `-l` keep their meaning for what the clock stores. Giving one of the two options without the other should be an error.

Today the only path that writes the clock is `write_rtc`, and it always takes its value from `time(nullptr)`. The option string knows `l`, `u`, `r`, `s`, `w`, `t`, `f` and `v`, and none of them carries a date. A user who wants the hardware clock at a particular moment must therefore move the system clock there and copy it with `-w`. That is a heavy side effect for a request that concerns only the device.

I use the pair `--set` and `--date` because the common Linux hwclock is called that way, so existing scripts have a good chance of working. A single option that takes the date would be shorter, but it would be a private spelling. Both letters go into `HWCLOCK_OPTS` itself and not only into the long-option block. The result pointers of `opt_parse_long` follow declaration order, and with `d:` declared after `f:` it is clear that `&date` follows `&device`. Placing `S` and `d` after `v` also leaves the existing bits where they are.

`--set` is an action like show, `-s`, `-w` and `-t`, so it joins the mutual exclusions in the same `x--yz` form that the string already uses. The requirement that `--set` and `--date` come together is different. I do not want to guess at a constraint syntax for it, so `hwclock_main` compares the two conditions directly and fails with a message. This check runs before the clock mode is looked up, and it also catches `-w --date ...`, where silently ignoring the date would write the wrong time. A command line with neither option passes the check, so present calls are not affected by it.

The date text goes through `parse_date`, the shared helper, which ends the applet on invalid text. It changes only the fields that the text gives, so the `struct tm` needs sensible starting values. I start from today's local date with hour, minute and second at 0. Otherwise a text that gives only hours and minutes would pick up whatever second the command happened to run at. The helper returns 1 when `mktime` must decide about daylight saving, and I set `tm_isdst` to -1 in that case only. For `@SECONDS` it returns 0, and the flag stays as the helper leaves it.

The text is always read as local time, even with `-u`. `-u` and `-l` describe how the clock stores time, and `write_rtc` already handles that by choosing `gmtime_r` or `localtime_r`. Take a zone of `CET-1` without summer time and the text `2024-05-01 12:00:00`. `mktime` gives the moment that is 11:00:00 UTC, so `-u` stores 11:00:00 and `-l` stores 12:00:00. Under the present lines neither `--set` nor `--date` is declared, so the same command has no way to reach `write_rtc` with that time.

For `write_rtc` I considered passing a plain `time_t`, with `-w` handing over `time(nullptr)`. That would move the reading of the system clock to before the device is opened. Opening probably waits for a while when the device is busy, so the written time could then be stale. A pointer that may be null avoids this: for `-w` the function still asks for the current time after the open, and for `--set` it uses the fixed value. The date is parsed before `write_rtc` is called, so bad text fails without touching the device.

`mktime` returns -1 when it cannot represent the fields, and I report that as an invalid date in the wording that `parse_date` uses. The one real moment this also refuses is the last second before 1970, which I accept as a value nobody needs in a hardware clock.

A test without a device can pin down that `--set` alone, `--date` alone and `-w --date` all fail with the new message, and that invalid text is refused. The UTC and local results need a real or simulated clock, read back with `-r`. The usage text probably lives elsewhere and still has to be checked for the two options.

@@ -1,12 +1,14 @@
 // hwclock: show the real-time clock, or copy it to or from the system
-// time (-s, -w), or only set the kernel's time zone (-t).
+// time (-s, -w), or set it to a given time (--set --date TEXT), or only
+// set the kernel's time zone (-t).
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include "core/omnibin.h"
 
-constexpr char HWCLOCK_OPTS[] = "^lurswtf:v\0r--wst:w--rst:s--wrt:t--rsw:l--u:u--l";
+constexpr char HWCLOCK_OPTS[] =
+    "^lurswtf:vSd:\0r--wstS:w--rstS:s--wrtS:t--rswS:S--rwst:l--u:u--l";
 
 enum : unsigned {
     OPT_LOCAL = opt_bit(HWCLOCK_OPTS, 'l'),
@@ -16,6 +18,8 @@
     OPT_SYSTOHC = opt_bit(HWCLOCK_OPTS, 'w'),
     OPT_SYSTZ = opt_bit(HWCLOCK_OPTS, 't'),
     OPT_DEVICE = opt_bit(HWCLOCK_OPTS, 'f'),
+    OPT_SET = opt_bit(HWCLOCK_OPTS, 'S'),
+    OPT_DATE = opt_bit(HWCLOCK_OPTS, 'd'),
 };
 
 static const char hwclock_longopts[] =
@@ -25,7 +29,9 @@
     "hctosys\0" "\0" "s"
     "systohc\0" "\0" "w"
     "systz\0" "\0" "t"
-    "rtc\0" "\1" "f";
+    "rtc\0" "\1" "f"
+    "set\0" "\0" "S"
+    "date\0" "\1" "d";
 
 // Without -u or -l, /etc/adjtime says whether the clock keeps UTC.
 static bool rtc_is_utc(unsigned opts) {
@@ -107,12 +113,29 @@
     if (settimeofday(nullptr, &tz) != 0) fail_errno_str("settimeofday");
 }
 
-static void write_rtc(const char* device, bool utc) {
-    UniqueFd fd(open_rtc_device(device));
+// The time that a --date text names. The text is local time, whichever zone
+// the clock keeps; parts of the time of day that it leaves out are 0.
+static time_t parse_set_time(const char* text) {
     time_t now = time(nullptr);
     struct tm tm;
-    if (utc) gmtime_r(&now, &tm);
-    else localtime_r(&now, &tm);
+    localtime_r(&now, &tm);
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    if (parse_date(text, &tm)) tm.tm_isdst = -1;
+    time_t t = mktime(&tm);
+    if (t == static_cast<time_t>(-1)) fail_msg("invalid date '%s'", text);
+    return t;
+}
+
+// Writes *when to the clock, or the system time when it is null; that is
+// read only after the open, which may have waited for the device.
+static void write_rtc(const char* device, bool utc, const time_t* when) {
+    UniqueFd fd(open_rtc_device(device));
+    time_t t = when ? *when : time(nullptr);
+    struct tm tm;
+    if (utc) gmtime_r(&t, &tm);
+    else localtime_r(&t, &tm);
     struct rtc_time rt = {};
     rt.tm_sec = tm.tm_sec;
     rt.tm_min = tm.tm_min;
@@ -128,8 +151,11 @@
 
 int hwclock_main(int, char** argv) {
     const char* device = nullptr;
+    const char* date = nullptr;
     unsigned opts = opt_parse_long(argv, HWCLOCK_OPTS, hwclock_longopts,
-                                   &device);
+                                   &device, &date);
+    if (((opts & OPT_SET) != 0) != ((opts & OPT_DATE) != 0))
+        fail_msg_str("--set and --date must be used together");
     bool utc = rtc_is_utc(opts);
     if (opts & OPT_HCTOSYS) {
         time_t t = read_rtc(device, utc);
@@ -139,7 +165,10 @@
     } else if (opts & OPT_SYSTZ) {
         set_kernel_zone(utc);
     } else if (opts & OPT_SYSTOHC) {
-        write_rtc(device, utc);
+        write_rtc(device, utc, nullptr);
+    } else if (opts & OPT_SET) {
+        time_t t = parse_set_time(date);
+        write_rtc(device, utc, &t);
     } else {
         time_t t = read_rtc(device, utc);
         char* text = ctime(&t);
